When a folder cannot be set up, folderRefusal names a single obstacle even if its path has several. Someone whose path holds two names that Windows would misread, or one such name and too great a length, fixes the reported fault, tries again and is refused for the next one. The refusal should give the faulty names in the path and its excessive length together, in one line of text. A path with one fault must get the same message as today. The refusals for a drive root and for an unsuitable Desktop.ini stay as they are.

folderRefusal works as a chain of early returns. It asks pathNameFault for a fault, returns a sentence about a name ending in a blank or a dot, or else a sentence about a device name, then checks the length of the Desktop.ini path, and finally asks desktopIniRefusal. Whichever test fails first decides the whole answer, so the user learns one obstacle per attempt.

There are two separate losses here. The early return for a name hides the length check below it. In addition, pathNameFault reports the first name at fault and is called once, so a second bad name further down the path is never mentioned. Removing the early returns would cure the first loss but not the second, so I also have to search the rest of the path.

Take "D:\Фото.\2024\CON". Today the answer is the sentence about «Фото.» and nothing else. After renaming that folder, the user is refused again because of «CON». With the new code, the first answer holds the sentence about «Фото.», a space, and the sentence about «CON».

A second example is a folder path of 250 UTF-16 units whose last name ends in a dot. "\Desktop.ini" brings it to 262, which is at least MAX_PATH. Today the user hears about the dot, removes it, and then has 249 units, or 261 with Desktop.ini, which is still refused. The new code gives the name sentence and the length sentence at once. At exactly 248 units, removing the dot would cure both faults, but both sentences are still true of the path as it stands, so I report both.

To find later names, I keep using pathNameFault instead of writing Windows' naming rules a second time here. After each fault I cut the path just behind the reported name and ask again about what remains. Splitting the path into names myself and asking about each one would also work, but it would pass even a sound path, with its drive or server prefix, in pieces that the function does not get today. Continuing from a fault means that a path without faults is still judged by one call on the whole text.

The cut needs care, because a plain search for the name can land inside a longer one. In "D:\CONFIG\CON\Фото." the first occurrence of "CON" is the start of "CONFIG". endOfName therefore accepts a match only when a separator or an end of the path stands on both sides. It skips "CONFIG", stops behind the real "CON", and the next round finds «Фото.». If the name cannot be located as a whole name, the loop ends with the reasons gathered so far. A name at fault has at least one character, so each round shortens the rest and the loop terminates.

The same bad name can occur twice, as in "D:\Фото.\Фото.". Repeating an identical sentence would tell the user nothing, so addReason leaves out a reason that the text already contains. I join reasons with a space and not a line break, because the header describes the result as the first line of the refusing message, and a break would alter that layout. Both apply_chain.cpp and undo_chain.cpp take the result as a std::string, so the signature and the meaning of an empty result have to stay.

Two reasons should not be combined with the others. A path ending in a separator is answered with the drive root text straight away, as now: the user has to choose a different folder, so advice on its names is no help. The Desktop.ini check queries the disk, and for a path with a bad name that query could reach another folder or a device, while an overlong path may not be found at all. I therefore run desktopIniRefusal only when no reason has been gathered, which matches when it is reached today.

For one fault, the result must be identical to the present text. The two name sentences move into nameRefusal word for word, the length sentence keeps its wording, and addReason puts a space only between two reasons. The order also follows the present one: names as they occur in the path, then length. Callers will notice a difference only for paths with more than one of these faults.

Alternatively, I could group the names into one plural sentence for each kind of fault. That would be shorter for a path with many bad names, but it would need separate singular and plural Russian texts to keep today's message for one name. Several such names in one path are probably rare, so full sentences side by side are good enough.

Tests should pin both examples with their complete texts, the "CONFIG" case, and the repeated name giving one sentence. They should also check that a single bad name and a single excess of length each return today's exact message, that 247 units with sound names and no obstructing Desktop.ini still return an empty string, and that "D:\" returns the root text alone. These cases can use made-up paths, except that the 247-unit one does query the disk for Desktop.ini.

@@ -2,12 +2,15 @@
  * Takes the user's choice of a folder, judges whether a folder can be set up, and builds the
  * command that changes its system mark. Folder stores the path with its Desktop.ini path and then
  * raises EventFolder. The choice itself is not judged here: folderRefusal is called by Apply and
- * by the background colour's removal before they write. WayFolderSys supplies the command Apply
+ * by the background colour's removal before they write, and gives the faulty names of a path and
+ * its excessive length together. WayFolderSys supplies the command Apply
  * runs once Desktop.ini is written.
  */
 #include "folder/editors/hiMultiElementEx_4ED7E2C.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
 
 #include "platform/system/dialogs.h"
 #include "platform/system/file_kind.h"
@@ -17,6 +20,52 @@
 namespace qn {
 
 namespace {
+// Reasons share one line, and the same reason is given once.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+// The position just behind the first whole name of the path equal to `name`,
+// npos when there is none. CON inside CONFIG is no whole name.
+std::size_t endOfName(const std::string& path, const std::string& name) {
+  const std::string separators = "\\/";
+  std::size_t at = path.find(name);
+  for (; at != std::string::npos; at = path.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || separators.find(path[at - 1]) != std::string::npos;
+    const bool ends = end == path.size() || separators.find(path[end]) != std::string::npos;
+    if (starts && ends) return end;
+  }
+  return std::string::npos;
+}
+
+std::string nameRefusal(const PathNameFault& fault) {
+  if (fault.kind == PathNameFault::EndsInBlankOrDot)
+    return "В пути к этой папке имя «" + fault.name +
+           "» кончается пробелом или точкой. Команды Windows отбрасывают их и попали бы в другую "
+           "папку, поэтому настроить её нельзя.";
+  return "В пути к этой папке имя «" + fault.name +
+         "» совпадает с именем устройства Windows (как CON или NUL), и команды Windows "
+         "обратились бы к устройству, поэтому настроить её нельзя.";
+}
+
+// pathNameFault gives the first name at fault, so the rest of the path behind
+// that name is asked about again.
+std::string nameRefusals(std::string rest) {
+  std::string reasons;
+  while (!rest.empty()) {
+    const PathNameFault fault = pathNameFault(rest);
+    if (fault.kind == PathNameFault::None) break;
+    addReason(reasons, nameRefusal(fault));
+    const std::size_t end = endOfName(rest, fault.name);
+    if (end == std::string::npos) break;
+    rest.erase(0, end);
+  }
+  return reasons;
+}
+
 // A Desktop.ini that is no plain file of the folder is left alone: a
 // directory would go to the Recycle Bin with all it holds, and through a link
 // every change would land in its target, outside the folder.
@@ -41,22 +90,17 @@
   // command.
   if (path.back() == L'\\' || path.back() == L'/')
     return "Корень диска настроить нельзя, выберите папку на нём.";
-  const PathNameFault fault = pathNameFault(folder);
-  if (fault.kind == PathNameFault::EndsInBlankOrDot)
-    return "В пути к этой папке имя «" + fault.name +
-           "» кончается пробелом или точкой. Команды Windows отбрасывают их и попали бы в другую "
-           "папку, поэтому настроить её нельзя.";
-  if (fault.kind == PathNameFault::DeviceName)
-    return "В пути к этой папке имя «" + fault.name +
-           "» совпадает с именем устройства Windows (как CON или NUL), и команды Windows "
-           "обратились бы к устройству, поэтому настроить её нельзя.";
+  std::string reasons = nameRefusals(folder);
   // Counted in UTF-16 units, not UTF-8 bytes, and MAX_PATH (260) includes the closing null.
   // "\Desktop.ini" adds 12, so a folder path of 247 units passes (259) and one of 248 is refused
   // (260).
   if (wide(desktopIniOf(folder)).size() >= MAX_PATH)
-    return "Путь к этой папке слишком длинный: Windows не сможет записать её Desktop.ini (путь "
-           "к нему длиннее " + std::to_string(MAX_PATH - 1) + " знаков).";
-  return desktopIniRefusal(folder);
+    addReason(reasons,
+              "Путь к этой папке слишком длинный: Windows не сможет записать её Desktop.ini (путь "
+              "к нему длиннее " + std::to_string(MAX_PATH - 1) + " знаков).");
+  // The disk is asked only about a sound path: a faulty one could lead to another folder's
+  // Desktop.ini.
+  return reasons.empty() ? desktopIniRefusal(folder) : reasons;
 }
 
 std::string desktopIniOf(const std::string& folder) { return folder + "\\Desktop.ini"; }
